The tests for a match server that is asked to stop cover too little. While two servers share a queue, only one game runs between them, and the stopped server holds its white player. A rival that loses a black player is never checked, nor is a game that the stop does not concern. Nothing there checks that the stopped server's own players are disconnected. A server running alone is stopped only with SIGTERM, although Ctrl+C has to end it just as well. Please cover these situations for both signals, keeping the existing checks and test names.

The shared-queue test plays exactly one game across the servers. `alice` becomes ready on server 0 and hears nothing for 200 ms, then `bob` becomes ready on server 1, and `alice` gets `st_white` and `bob` gets `st_black`. Server 0 is the one that receives the signal. The player who disappears is therefore always the one who waited first and plays white, and the rival who must be told always plays black.

That matters because the two sides of a game reach it differently. The white player was waiting in the queue, and the black player arrived and was matched with someone already there. A server probably records both in a similar way, but a test about taking leave should not assume it. A fault that affects only one side is an easy one to make.

Suppose a server told only the rivals of its white players. Under the present lines `bob` reads `rival_left`, the time stays below 2000 ms, and the test passes. With a second game in which server 1 holds white and server 0 holds black, the white rival hears nothing until the stopped server's word lapses after 3 s. Its `read_exactly` then returns `rival_left` only after about 3 s, which exceeds the 2000 ms limit, and the test fails as it should.

I considered making the stopped server a test parameter next to the signal. That would cover both colours, but each run would still contain a single rival, so a server that told the first rival and forgot the second would pass. Several games in one run cover both questions at once. It also leaves the parameter of `StoppedServer` as the plain signal, so the names of its existing instances do not change.

So I want a second test in that suite with four games: white on the stopping server, black on the stopping server, both players on it, and both players on the other one. The first two have rivals to tell. The third has no rival elsewhere, so all that can be expected is that both connections close. The fourth does not concern the stopped server, and its players should notice nothing.

Four games written out by hand would repeat the pairing steps four times, so the fixture gets `game_between`, which takes the server of the first player and that of the second. It keeps the 200 ms of silence before the second player arrives, because that wait is what settles who gets white. It also lets each game finish pairing before the next one starts, so the shared queue is empty again and no player ends up in the wrong game.

A function that returns a value cannot use the `ASSERT_` macros, so `game_between` uses `EXPECT_`, as `ready_on` does. On its own that would let a test go on with a game that never started. Both tests therefore check `ASSERT_FALSE(HasFailure())` after the pairing and before the signal is sent, so a failed pairing still ends the test at that point.

The check that a rival is told promptly moves into `expect_told_at_once`, with the same 10 s bound for reading, the same printed line and the same 2000 ms limit. That limit separates a real goodbye from the 3 s after which a vanished server's word lapses. In the new test both rivals are measured from the same moment, `asked`, so the second one is not granted extra time for the reading of the first. The price is that if the first rival is never told, the second is reported as late as well, which is acceptable in a run that has already failed.

Both existing tests also spell out the same end of the process: wait up to 5 s, fetch the wait status, require a normal exit with 0. A third copy is not worth having, so `ends_with_zero` returns an `AssertionResult` for all of them. A server that exits with 1 has wait status 256 on Linux. The present lines report "status 256", and the helper puts the same text into its failure. A server killed by an unhandled SIGTERM has status 15, for which `WIFEXITED` is false, so it fails too.

There is one small difference in how a failure unfolds. Today a server that is still running after 5 s aborts the test, while a wrong status does not. With `EXPECT_TRUE` round the helper the test continues in both cases, and the run is still marked as failed. I prefer that, because the later checks on the queue and the connections then have their say even when the exit status is wrong.

The single-game test never looks at the connections of `alice` and `carol` after the stop, although the test for a server alone does this for its own player. I add `wait_closed` for both, at the very end. The check with `dave` depends on running within the time the stopped server's word would have held, so nothing that might wait should come before it. Since the process has ended by then, the closes should already have arrived.

For the game that stays, silence alone is not enough evidence. `read_some` returns an empty string both when nothing arrives and when the peer has closed, so a dropped player would look like an undisturbed one. I therefore follow the 300 ms of silence with `EXPECT_FALSE` on `wait_closed`, which holds only while the connection is still open. I do not send a move there, because the format of moves is not this test's subject.

The test for a server alone takes a `bool` for the window and always sends SIGTERM. Its parameter becomes a tuple of signal and window, combined with `::testing::Combine`, which gives four instances instead of two. Ctrl+C on a server with a window is the case a person at a desk is most likely to meet. It probably goes through the same handling as the headless one, and now that is checked rather than presumed.

The instance names need some care, since a test filter may refer to them. The SIGTERM instances stay `Headless` and `Windowed`, and the SIGINT ones append `OnCtrlC` to those names. The new test should take only a few seconds per signal, because the 10 s and 5 s bounds are used up only when something fails. The only further include it takes is `<tuple>`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string joined = "\xD2\xD1\xBC\xD3\xC8\xEB";  // 已加入 (the shared queue)
+
+// Whether the server, asked to stop, ends within 5 s and with 0.
+::testing::AssertionResult ends_with_zero(test_support::MatchServerProcess& server) {
+  if (!test_support::wait_for([&] { return !server.running(); }, 5s))
+    return ::testing::AssertionFailure() << "still running";
+  const int status = *server.exit_status();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
 
 class StoppedServer : public ::testing::TestWithParam<int> {
  protected:
@@ -66,31 +76,47 @@
     return player;
   }
 
+  struct Game {
+    RawSocket white, black;
+  };
+
+  // A game between a player on server `first`, who waits and so gets white, and one on `second`.
+  Game game_between(int first, int second) {
+    Game game;
+    game.white = ready_on(first);
+    EXPECT_EQ(game.white.read_some(200ms), "");
+    game.black = ready_on(second);
+    EXPECT_EQ(game.white.read_exactly(st_white.size(), 5s), st_white);
+    EXPECT_EQ(game.black.read_exactly(st_black.size(), 5s), st_black);
+    return game;
+  }
+
+  // The next thing the rival hears is that the other player left, within 2 s of `asked`.
+  void expect_told_at_once(RawSocket& rival, Clock::time_point asked) {
+    ASSERT_EQ(rival.read_exactly(rival_left.size(), 10s), rival_left);
+    const double told_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    std::printf("rival told %.0f ms after its server was asked to stop\n", told_ms);
+    EXPECT_LT(told_ms, 2000.0);
+  }
+
   test_support::RedisServerProcess redis_{test_support::free_port()};
   std::unique_ptr<test_support::MatchServerProcess> servers_[2];
   std::vector<std::uint16_t> ports_;
 };
 
 // Its player's rival on the other server is told at once, where a server that vanished is noticed
-// only when its word lapses (3 s); its waiting player is no longer in the queue; it ends well.
+// only when its word lapses (3 s); its waiting player is no longer in the queue; it ends well,
+// and the connections of its own players end with it.
 TEST_P(StoppedServer, TellsTheRivalsAtOnceLeavesTheQueueAndEndsWell) {
-  RawSocket alice = ready_on(0);
-  EXPECT_EQ(alice.read_some(200ms), "");
-  RawSocket bob = ready_on(1);
-  ASSERT_EQ(alice.read_exactly(st_white.size(), 5s), st_white);
-  ASSERT_EQ(bob.read_exactly(st_black.size(), 5s), st_black);
+  Game game = game_between(0, 1);
+  ASSERT_FALSE(HasFailure());
   RawSocket carol = ready_on(0);  // waits in the shared queue
   EXPECT_EQ(carol.read_some(200ms), "");
 
   const auto asked = Clock::now();
   ASSERT_EQ(::kill(servers_[0]->pid(), GetParam()), 0);
-  ASSERT_EQ(bob.read_exactly(rival_left.size(), 10s), rival_left);
-  const double told_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-  std::printf("rival told %.0f ms after its server was asked to stop\n", told_ms);
-  EXPECT_LT(told_ms, 2000.0);
-  ASSERT_TRUE(test_support::wait_for([&] { return !servers_[0]->running(); }, 5s));
-  const int status = *servers_[0]->exit_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expect_told_at_once(game.black, asked);
+  EXPECT_TRUE(ends_with_zero(*servers_[0]));
 
   // Within the time its word would have held, nobody is paired with its waiting player.
   RawSocket dave = ready_on(1);
@@ -98,18 +124,44 @@
   RawSocket erin = ready_on(1);
   EXPECT_EQ(dave.read_exactly(st_white.size(), 5s), st_white);
   EXPECT_EQ(erin.read_exactly(st_black.size(), 5s), st_black);
+  EXPECT_TRUE(game.white.wait_closed(2s));
+  EXPECT_TRUE(carol.wait_closed(2s));
+}
+
+// Several games at once: the rivals of its white and of its black player are both told; a game
+// between two of its own players ends with it; one between two of the other server's goes on.
+TEST_P(StoppedServer, TellsRivalsOfEitherColourAndLeavesOtherGamesAlone) {
+  Game white_leaves = game_between(0, 1);
+  Game black_leaves = game_between(1, 0);
+  Game both_leave = game_between(0, 0);
+  Game both_stay = game_between(1, 1);
+  ASSERT_FALSE(HasFailure());
+
+  const auto asked = Clock::now();
+  ASSERT_EQ(::kill(servers_[0]->pid(), GetParam()), 0);
+  expect_told_at_once(white_leaves.black, asked);
+  expect_told_at_once(black_leaves.white, asked);
+  EXPECT_TRUE(ends_with_zero(*servers_[0]));
+  for (RawSocket* player :
+       {&white_leaves.white, &black_leaves.black, &both_leave.white, &both_leave.black})
+    EXPECT_TRUE(player->wait_closed(2s));
+  for (RawSocket* player : {&both_stay.white, &both_stay.black}) {
+    EXPECT_EQ(player->read_some(300ms), "") << "a game of the other server was disturbed";
+    EXPECT_FALSE(player->wait_closed(300ms)) << "a player of the other server was let go";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemctlStopAndCtrlC, StoppedServer, ::testing::Values(SIGTERM, SIGINT));
 
 // Alone, it has nobody to take its leave of: it ends with 0 at once, its players' connections
-// closed; with its window on a display as without one.
-class StoppedServerAlone : public ::testing::TestWithParam<bool> {};
+// closed; with its window on a display as without one, for Ctrl+C as for systemctl stop.
+class StoppedServerAlone : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StoppedServerAlone, EndsWithZeroAtOnce) {
+  const auto [stop_signal, windowed] = GetParam();
   std::optional<end_to_end::XSession> display;
   test_support::ServerOptions options;
-  if (GetParam()) {
+  if (windowed) {
     display.emplace();
     options.with_window = true;
   }
@@ -123,18 +175,21 @@
   ASSERT_TRUE(test_support::wait_for([&] {
     return test_support::read_file(server.log_path()).find("NC:nick:OK") != std::string::npos;
   }));
-  if (GetParam()) {
+  if (windowed) {
     ASSERT_NE(display->find_window(server.pid(), "^五子棋 服务器$"), std::nullopt)
         << "the server runs without its window";
   }
-  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-  ASSERT_TRUE(test_support::wait_for([&] { return !server.running(); }, 5s));
-  const int status = *server.exit_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(::kill(server.pid(), stop_signal), 0);
+  EXPECT_TRUE(ends_with_zero(server));
   EXPECT_TRUE(player.wait_closed(2s));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithoutAndWithItsWindow, StoppedServerAlone, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Windowed" : "Headless"; });
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithItsWindow, StoppedServerAlone,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<1>(info.param) ? "Windowed" : "Headless";
+                           if (std::get<0>(info.param) == SIGINT) name += "OnCtrlC";
+                           return name;
+                         });
 
 }  // namespace
